The loopback probe can report a listener that does not exist. When nothing listens on the probed port and that port lies in the range the system uses for outgoing connections, the probing socket may receive that same port as its own and connect to itself. The wait then ends as a success, and the socket briefly holds the port the engine still has to open. A probe should count as listening only when something else accepted the connection. An attempt that can get no suitable local port should count as not listening.

probeLoopbackPort creates a QTcpSocket and calls connectToHost on 127.0.0.1 without choosing a local port, so the system picks one. Any `connected` signal becomes `answer(true)`. Nothing in the function compares the local port with the port being probed, so "connected" is taken to mean that somebody is listening.

On loopback that does not always follow. TCP permits a simultaneous open, and a socket whose local address and port equal its destination can complete the handshake with itself. Linux, for example, behaves this way. It needs two things: nobody listening on the port, and the system picking that very port as the local one. Both are possible here, because a wait for a start probes a port that is not open yet, again and again, and the user's port may well lie in the ephemeral range. Each single probe is unlikely to hit it, but the default wait pauses only 120 ms between tries and has a budget of 12000 ms, so there are many chances.

The consequence is worse than one wrong boolean. waitForListening treats the first true as final, and the wait exists so that the system proxy is not pointed at a port nobody serves. The self-connected socket also occupies the port until the coroutine resumes and reaches `abort()`, which takes at least one turn of the event loop. If the engine tries to open its port in that interval, its bind probably fails.

The smallest remedy is to compare `localPort()` with `peerPort()` in the `connected` handler and answer false when they match. That corrects the result, but by then the socket already holds the engine's port, and it keeps it until the queued answer is processed. I prefer to rule the self-connection out before connecting. QAbstractSocket::bind with its default port of 0 makes the system choose the local port immediately, and `localPort()` then tells me which one it is. A socket whose local port differs from the destination port cannot connect to itself.

If the choice happens to be the probed port, I need a different one. Closing the socket and binding again could produce the same port a second time. Instead I keep the first socket alive while a second one binds: the port is still taken, so the system has to choose another. One replacement is therefore enough and no retry loop is needed. The first socket is destroyed when the helper returns, so the probed port is held only for a short synchronous stretch, not across a turn of the event loop. That does not shrink the window to zero, but it no longer depends on how busy the UI thread is.

Take port 50000 with nobody listening, and suppose the system picks 50000 as the local port. At present the socket connects to itself, `connected` fires and the probe returns true. With the bound socket, the first bind yields 50000, which equals `port`, so a second socket binds while the first still holds it and gets, say, 50002. Its connection to 50000 is refused, `errorOccurred` fires and the probe returns false. Now take port 8080 with a real listener and a local port of 50002: the connection is accepted and the result is true both before and after.

Binding can fail, for instance when no local port is free. The helper then returns null and the probe returns false without starting the limit timer. This fits the declared contract, which is false on any error, and waitForListening simply pauses and tries again while its budget lasts. An explicit bind may be somewhat stricter than the implicit choice made during connect, because some systems let connections to different destinations share a local port. Under extreme port use a probe could therefore fail where it would succeed today. I accept that, since a missed probe is repeated and a false success is not.

The helper returns a `std::unique_ptr<QTcpSocket>`, because a QObject can be neither copied nor moved and one of two sockets has to be handed out. The signal connections, `connectToHost` and `abort()` move to pointer syntax. The queued completion, the timeout and the range check on `port` keep their present form, and neither signature changes, so callers that pass only a port still compile and still get the default timeout.

Tests should pin down that a probe of a real listener answers true and a probe of a closed port answers false, now that the socket is bound first. The collision itself is hard to force, because the system chooses the port. A dependable check would narrow the ephemeral range in an isolated network namespace to a few ports, probe one of them repeatedly with nobody listening, and expect false every time.

@@ -2,7 +2,8 @@
  * Polls a port until it accepts a connection. One coroutine repeats whatever probe it is handed,
  * with a pause between tries, and looks for cancellation only before each probe; the other makes a
  * single loopback attempt that can serve as such a probe. In that attempt the socket's signals and
- * a timer all report through one completer.
+ * a timer all report through one completer, and the socket is bound before it connects, to a local
+ * port other than the probed one, so that it cannot end up connected to itself.
  */
 #include "manager/start/wait_for_listening.h"
 
@@ -16,8 +17,33 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A socket bound to a loopback port that is not `port`; null when the system
+// has none to give.
+//
+// Left to itself, a connecting socket gets its local port from a range that
+// the probed port may lie in. While nobody listens there, the two can be the
+// same, and TCP then connects the socket to itself: the probe would see a
+// listener that does not exist, and would hold the port the engine is about
+// to open.
+std::unique_ptr<QTcpSocket> socketAwayFrom(quint16 port) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->bind(loopback)) return nullptr;
+    if (socket->localPort() != port) return socket;
+    // The first socket keeps the probed port until the second one is bound,
+    // so the system cannot pick it twice.
+    auto other = std::make_unique<QTcpSocket>();
+    if (!other->bind(loopback)) return nullptr;
+    return other;
+}
+
+}  // namespace
 
 QCoro::Task<bool> waitForListening(std::function<bool()> isCancelled, std::function<void(const QString &)> log,
                                    std::function<QCoro::Task<bool>()> probe, ListeningWait timing) {
@@ -60,7 +86,9 @@
 QCoro::Task<bool> probeLoopbackPort(int port, std::chrono::milliseconds timeout) {
     // The cast to quint16 below would wrap a larger number, turning 65537 into port 1.
     if (port <= 0 || port > 65535) co_return false;
-    QTcpSocket socket;
+    const std::unique_ptr<QTcpSocket> socket = socketAwayFrom(quint16(port));
+    // Without a local port there is no attempt, which counts as not listening.
+    if (!socket) co_return false;
     QTimer limit;
     limit.setSingleShot(true);
     Completer<bool> answered;
@@ -70,12 +98,12 @@
     auto answer = [answered](bool listening) {
         QTimer::singleShot(0, [answered, listening]() mutable { answered.complete(listening); });
     };
-    QObject::connect(&socket, &QTcpSocket::connected, [answer] { answer(true); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [answer] { answer(false); });
+    QObject::connect(socket.get(), &QTcpSocket::connected, [answer] { answer(true); });
+    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, [answer] { answer(false); });
     QObject::connect(&limit, &QTimer::timeout, [answer] { answer(false); });
     limit.start(timeout);
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
     const bool listening = co_await answered;
-    socket.abort();
+    socket->abort();
     co_return listening;
 }
